Delete and Check Out on the two result lists can take the wrong row out of the list. The visit is fixed before the confirmation question, but the row that disappears is whichever one is selected once the work is done. If the selection moves in between, another visitor's row vanishes and the handled visit stays listed; if the selection is lost, nothing is removed. The row removed should be that of the visit actually deleted or checked out, if still listed. Edit should likewise fix pass number and check-in together before the page switches. With an unchanged selection, everything should work as now.

DeleteSelected already takes care to fix its visit early: its comment says both keys are read before the confirmation box, so the visit deleted is the one selected when the menu was used. The care stops at the database. After DeleteVisit succeeds, the function calls RemoveSelectedRow(list), which asks the selection model again for its selected rows. The register change and the list change are therefore driven by two separate readings of the selection, with a question box between them.

mnuCheckout_Click has the same shape. It passes visitor and shownCheckIn to CheckOutVisit and then calls RemoveSelectedRow(lstCheckedInList), which knows nothing of either key. Its comment adds that CheckOutVisit also returns true when another workstation had already checked the visit out. The receptionist is told so in that case, which probably means a second box on top of the confirmation, and so a second interval in which the selection can change.

How likely is that? A message box normally blocks the mouse and keyboard for the window behind it, so this is an edge case rather than a daily event. But a box normally runs its own event loop, and timers or queued work can still run there. Anything that refills, sorts or reselects a list in that time breaks the assumption that the selected row is still the same visit. The code should not depend on nobody ever adding such work.

Take a checked-in list with pass number 12, checked in at 2024-03-01 09:15:00, and pass number 15, checked in at 2024-03-01 09:40:00. The user selects 12, chooses Delete and confirms, and the selection moves to 15 while the question is open. Today visit 12 is deleted from the register, and then the row of 15 is removed. The list now shows a visit that no longer exists and hides a visitor who is still in the building.

If the selection is cleared instead, RemoveSelectedRow finds no selected row and returns at once. Visit 12 is gone from the register but stays in the list, and a later attempt to edit or print it starts from a stale row. With the new lines both cases end the same way: the row of pass number 12 with check-in 2024-03-01 09:15:00 is found and removed, and the row of 15 stays.

The identity has to be both keys. Visitor's own contract says that a deleted visit's number is given again, so a refilled list could show number 12 with a later check-in, and that is a different visit. RowShowsVisit therefore compares the pass number and the stored check-in. If the list holds only the later visit 12, the search yields -1, SelectVisit returns false, and no row is removed.

The two lists keep the check-in differently: the search list has it in the stored text of a column, the checked-in list in the row's item key. SelectedCheckIn knows both forms today, but only for the selected row. I move that knowledge into two CheckInOfRow overloads, one per model type, and let SelectedCheckIn call them. The text read before the question and the text compared afterwards then come from the same expression, so they cannot drift apart. For the same reason the pass number is read through column 0's data.

One alternative is to compare the keys after the work and skip the removal when the selection has changed. That protects visitor 15's row, but it leaves the deleted visit 12 on show, which is only half of the fix. Another is to remember the row number before the box. A row number goes stale as soon as the list is sorted or refilled, so it would replace one wrong row with another.

A QPersistentModelIndex is more tempting, because Qt can move it along with its row. It only works if the model updates persistent indexes when it sorts, and it becomes invalid when the model is reset, even if the same visit is listed again afterwards. I would have to check both models for that. The two keys are what every change already uses to name a visit, so looking the row up by them rests on nothing new.

The class declaration must stay as it is, so RemoveSelectedRow keeps its signature and remains the one place that removes a row. SelectVisit sits with the other file-local helpers. It makes the visit's row the selected one, and RemoveSelectedRow then does exactly what it does now, including clearing the selection so that no neighbour is left chosen. One consequence is that a row selected while the box was open is no longer selected after a successful removal. I accept that, because today's removal ends with an empty selection too.

Cost matters for the search list, which can hold a million visits. A plain scan on every delete would be a needless price, so RowOfVisit tries the first selected row before anything else. In the ordinary case that row matches, and the work is two comparisons. Only when it does not match does the loop run over the model's rows, and there the check-in is read only for rows whose pass number already agrees.

EditSelected has a smaller version of the same fault. It reads the pass number, sets blnEditFromSearch, calls EnableEditMode, and only then evaluates SelectedCheckIn(list) as an argument to LoadVisitorForEdit. If switching the page ever disturbs the selection, the pass number of one visit is paired with an empty check-in or with another visit's. I do not claim that EnableEditMode does this today; that still has to be checked. Reading the check-in first costs nothing and settles the question.

When nothing moves, the results stay the same. The selected row matches both keys, even if its check-in is an empty text, because the same empty text is compared. SelectVisit selects it again and RemoveSelectedRow takes it out. A failed delete or check-out still leaves the list alone, since SelectVisit is reached only after DeleteVisit or CheckOutVisit returns true. The confirmation texts and failure reports are not involved.

Tests can reach the interval directly, because MsgBox::QueueAnswer accepts a whenAsked callback that runs while the question is up. One case should select another row there and check that the confirmed visit's row leaves and the other stays; a second should clear the selection; a third should refill the list so that the same pass number carries a different check-in, and check that this row survives. Deletion is worth covering on both lists because their check-ins are stored differently, and check-out on the checked-in list. A plain delete with no disturbance should confirm that the selection ends up empty.

@@ -35,6 +35,57 @@
         }
     }
     return -1;
+}
+
+// The check-in by which a change names the visit of a row, as the register holds it. The search
+// list has it as the stored text of its check-in column.
+QString CheckInOfRow(const SearchResultsModel& model, int row) {
+    return model.StoredText(row, SearchListCheckInColumn());
+}
+
+// The checked-in list keeps it as the row's item key.
+QString CheckInOfRow(const VisitorListModel& model, int row) {
+    return model.ItemKey(row);
+}
+
+// Both keys must match: the number of a deleted visit is given again, so a pass number alone can
+// name a later visit.
+template <typename Model>
+bool RowShowsVisit(const Model& model, int row, const QString& passNo, const QString& checkIn) {
+    return model.index(row, 0).data().toString() == passNo && CheckInOfRow(model, row) == checkIn;
+}
+
+// The row that shows the visit now; -1 when the list does not show it.
+template <typename Model>
+int RowOfVisit(const Model& model, const QTreeView* list, const QString& passNo,
+               const QString& checkIn) {
+    // The selected row is nearly always the one, and a search can list a million rows, so it is
+    // tried before the others.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && RowShowsVisit(model, selected.first().row(), passNo, checkIn)) {
+        return selected.first().row();
+    }
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowShowsVisit(model, row, passNo, checkIn)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the visit's row the only selected one, wherever it stands now. False, with the selection
+// left as it is, when the list does not show the visit.
+template <typename Model>
+bool SelectVisit(const Model& model, QTreeView* list, const QString& passNo,
+                 const QString& checkIn) {
+    const int row = RowOfVisit(model, list, passNo, checkIn);
+    if (row < 0) {
+        return false;
+    }
+    list->selectionModel()->select(model.index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    return true;
 }
 
 // A click on the column that is the sort key turns the order round; another column becomes the
@@ -175,14 +226,15 @@
     }
     const int row = selected.first().row();
     if (list == lstSearchResults) {
-        return mdlSearchResults->StoredText(row, SearchListCheckInColumn());
-    }
-    return mdlCheckedInList->ItemKey(row);
+        return CheckInOfRow(*mdlSearchResults, row);
+    }
+    return CheckInOfRow(*mdlCheckedInList, row);
 }
 
 void frmMain::RemoveSelectedRow(QTreeView* list) {
     // Only the first selected row is removed, the same row that SelectedPassNo and SelectedCheckIn
-    // read.
+    // read. The selection is taken as it stands now, so a caller that has shown a box since it
+    // read them selects its visit again with SelectVisit first.
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         return;
@@ -273,10 +325,13 @@
         if (passNo.isEmpty()) {
             return;
         }
+        // Read together with the pass number, before the page switches, so both keys name the
+        // same visit.
+        const QString shownCheckIn = SelectedCheckIn(list);
         // Set before the load, so a failed load, Cancel and Update all go back to this list.
         blnEditFromSearch = fromSearch;
         EnableEditMode();
-        LoadVisitorForEdit(passNo, SelectedCheckIn(list));
+        LoadVisitorForEdit(passNo, shownCheckIn);
     });
 }
 
@@ -285,7 +340,7 @@
     Silently([&] {
         const QString passNo = SelectedPassNo(list);
         // Both keys are read before the confirmation box, so the visit deleted is the one selected
-        // when the menu was used.
+        // when the menu was used; the row to remove is found by the same keys afterwards.
         const QString shownCheckIn = SelectedCheckIn(list);
         if (passNo.isEmpty() ||
             !Confirmed(this, QStringLiteral("Are you sure to delete the selected entry!"),
@@ -296,7 +351,14 @@
         visitor.SetPassNo(passNo);
         // The row leaves the list only after a successful delete; DeleteVisit reports its own
         // failures.
-        if (DeleteVisit(visitor, shownCheckIn, source)) {
+        if (!DeleteVisit(visitor, shownCheckIn, source)) {
+            return;
+        }
+        // The selection may have moved while the box was open, and another visit's row must stay.
+        const bool listed = list == lstSearchResults
+                                ? SelectVisit(*mdlSearchResults, list, passNo, shownCheckIn)
+                                : SelectVisit(*mdlCheckedInList, list, passNo, shownCheckIn);
+        if (listed) {
             RemoveSelectedRow(list);
         }
     });
@@ -367,8 +429,10 @@
         Visitor visitor;
         visitor.SetPassNo(passNo);
         // The row is also removed when another workstation had already checked the visit out,
-        // because CheckOutVisit returns true for that case too.
-        if (CheckOutVisit(visitor, shownCheckIn, QStringLiteral("mnuCheckout_Click"))) {
+        // because CheckOutVisit returns true for that case too. It is found by the visit's keys,
+        // since the selection may have moved while a box was open.
+        if (CheckOutVisit(visitor, shownCheckIn, QStringLiteral("mnuCheckout_Click")) &&
+            SelectVisit(*mdlCheckedInList, lstCheckedInList, passNo, shownCheckIn)) {
             RemoveSelectedRow(lstCheckedInList);
         }
     } catch (const std::exception& error) {
